The status shown on a table card can contradict the table itself. Picking a status in the chip's menu moves the check mark at once, and it stays on the picked entry even when the save is refused, while the bold entry is still the old one. A list update that arrives while the menu is open closes it under the user. A status with stray spaces, such as " Occupied ", shows the right word, but its colours are looked up with the spaces, and picking Occupied saves it again. The chip, menu, colours and save check should all follow the table's actual status.

The card reads one value, the table's status, in several places, and the places do not agree on how to read it. `_getShortStatus`, `fitHeader` and the menu code in `rebuild` trim and lower-case it. The hover look in the constructor, the chip's tone, both reads in `restyle` and the comparison in `_onStatusChanged` use the raw text, or only lower-case it. The menu has a second problem: its check mark is set once when the menu is built, and after that the click itself moves it.

I take the click first. The entries are checkable and sit in a `QActionGroup`, which is exclusive by default. When the user triggers an entry, Qt checks it and unchecks the previous one before `triggered` reaches the lambda, and the lambda only calls `_onStatusChanged`. That function asks the controller to save through `editTable(false)`, and the controller can refuse a save that fails for a reason other than a lost connection. A refusal probably leaves `tableList` as it was, so nothing would rebuild the menu.

For a table whose status is "available", with the options Available, Occupied and Reserved, a click on Reserved followed by a refusal currently leaves the check mark on Reserved, while the bold font remains on Available. The menu then marks two different entries as the current one. With the new code the lambda first puts the check mark back on the entry for `current().status`, which is Available, and then asks for the save. Reserved becomes checked and bold only when the table really has that status and the card rebuilds.

The order inside the lambda matters. I restore the check mark before calling `_onStatusChanged`, not after it, because the save may change the list synchronously, and whoever owns the cards might replace this one as a result. Touching the menu afterwards would then be unsafe. Restoring it first also needs no knowledge of how the save ends. The visible cost is that the check mark stays on the old status while a save is pending, which is accurate, since the table does not have the new status yet.

The second problem is the lifetime of the menu. Every call of `rebuild` creates a new `QMenu` and deletes the one on the chip. The card is meant to follow the controller's list, so `rebuild` probably runs on each change of that list, including changes to other tables. If the user has this menu open at that moment, deleting it closes it under the pointer. The menu's content rarely needs replacing, because its entries depend on the status options and only the check mark, the font and the words can vary between calls.

So the menu now stays as long as it was built for the same options. The options are kept as a dynamic property on the menu, and `rebuild` compares them with the controller's current `statusOptions`. A difference, or the absence of a menu, builds a new one. I considered building the menu once in the constructor, but `statusOptions` is a property that can change, and the present code picks up such a change on the next `rebuild`, so that behaviour has to survive. Without a controller the options are an empty list, and the first call still gives the chip an empty menu, as today.

When a replacement is needed, I keep the present order: the new menu exists before the old one is deleted, and only then does `setMenu` take it. Deleting first would allow the new menu's objects to reuse the old addresses, and I do not want `QToolButton` to compare a stale pointer with a fresh one. The creation code therefore still ends with `delete _chip->menu()` followed by `_chip->setMenu(menu)`.

Keeping the menu means that `rebuild` has to refresh what it used to recreate. A small helper, `showStatus`, goes through the actions, sets each label from `TableCard::statusLabel`, checks the entry whose stored value equals the status and makes that entry bold. Setting the labels again matters because a menu that lives longer could otherwise keep words from an earlier language after the list changes. The coloured dots need no refresh, since each depends only on the entry's own value. The other entries get a default `QFont`, so an entry that was bold returns to the menu's normal font.

A table may carry a status that is not among the options, for instance "cleaning". In that case the helper leaves no entry checked, which is what the present build does as well. An exclusive group stops the user from unchecking the checked entry, but it accepts `setChecked(false)` from code, so after a click on Occupied the menu can go back to having no check mark.

For the raw reads I add `statusWordOf`, which trims and lower-cases the optional status and gives an empty string when there is none. Take the status " Occupied ". Today `fitHeader` arrives at "occupied" and shows Occupied, and the menu checks that entry, but the chip's tone is looked up with " Occupied ". The colour and tone lookups match lower-cased words and fall back to grey or neutral for any other, so the padded text most likely gets the fallback. With the helper they receive "occupied".

The same input shows up in `_onStatusChanged`. Choosing Occupied passes "occupied", which the present comparison sets against " occupied " with its spaces. They differ, so the card saves a table that already has that status. With the helper both sides are "occupied" and the function returns early. For a status without surrounding spaces the comparison gives the same result as before. I normalise where the card reads the status and leave the model alone, because the stored text is not the card's to rewrite.

Tests should pin down three things. Triggering Reserved on an available table whose save is refused must leave Available as the single checked entry and the bold one. A change of the list that leaves the options alone must keep the same `QMenu` object on the chip and move the check mark to the new status. A table with the status " Occupied " should have the same chip tone as one with "occupied", and choosing "occupied" on it should start no save.

@@ -28,6 +28,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+
+// The property of a status menu that holds the options it was made for.
+constexpr char kOptionsProperty[] = "statusOptions";
+
+// A status as every part of the card reads it: trimmed and lower-cased, empty when there is none.
+QString statusWordOf(const std::optional<QString> &status)
+{
+    return status.value_or(QString()).trimmed().toLower();
+}
+
+// Labels the menu's entries in the current language and checks the one of `status`, in bold; a status the
+// menu does not offer leaves none checked.
+void showStatus(const QMenu *menu, const QString &status)
+{
+    for (QAction *action : menu->actions()) {
+        const QString value = action->data().toString();
+        QFont font;
+        if (value == status)
+            font.setBold(true);
+        action->setText(TableCard::statusLabel(value));
+        action->setChecked(value == status);
+        action->setFont(font);
+    }
+}
+
+} // namespace
+
 QString TableCard::statusLabel(const QString &key)
 {
     // The form offers "Available", the backend says "available": the table has the lower-case words.
@@ -36,7 +65,7 @@
 }
 
 TableCard::TableCard(TablesController *controller, TableModel table, Variant variant, QWidget *parent)
-    : HoverCard(lookFor(OrderStatusStyle::tableStatusColor(table.status.value_or(QString()))), {}, parent),
+    : HoverCard(lookFor(OrderStatusStyle::tableStatusColor(statusWordOf(table.status))), {}, parent),
       _controller(controller), _table(std::move(table)), _variant(variant), _icon(new QLabel(this)),
       _number(new QLabel(this)), _chip(new QToolButton(this)), _info(new QWidget(this))
 {
@@ -109,7 +138,7 @@
 
 QString TableCard::_getShortStatus(const std::optional<QString> &status)
 {
-    const QString word = status.value_or(QString()).trimmed().toLower();
+    const QString word = statusWordOf(status);
     if (word.isEmpty())
         return {};
     if (word == QLatin1String("available"))
@@ -133,32 +162,36 @@
         if (auto *button = findChild<QToolButton *>(QLatin1String(action)))
             button->setAccessibleName(button->toolTip() + QLatin1Char(' ') + number);
     StyleRole::set(_chip, Style::Role::solid);
-    StyleRole::setTone(_chip, OrderStatusStyle::tableStatusTone(table.status.value_or(QString())));
+    const QString status = statusWordOf(table.status);
+    StyleRole::setTone(_chip, OrderStatusStyle::tableStatusTone(status));
     StyleRole::setState(_chip, Style::State::compact);
-    // A choice of one: each status with its coloured dot, the current one checked and bold.
-    auto *menu = new QMenu(_chip);
-    menu->setObjectName(QStringLiteral("tableStatusMenu"));
-    menu->setLayoutDirection(Qt::LeftToRight);
-    auto *choices = new QActionGroup(menu);
-    const QString currentStatus = table.status.value_or(QString()).trimmed().toLower();
-    if (_controller)
-        for (const QString &option : _controller->statusOptions.value()) {
+    // A choice of one: each status with its coloured dot, the current one checked and bold. The menu is
+    // replaced only when the options differ, as the list can change while the user has it open.
+    const QStringList options = _controller ? _controller->statusOptions.value() : QStringList();
+    QMenu *menu = _chip->menu();
+    if (!menu || menu->property(kOptionsProperty).toStringList() != options) {
+        menu = new QMenu(_chip);
+        menu->setObjectName(QStringLiteral("tableStatusMenu"));
+        menu->setProperty(kOptionsProperty, options);
+        menu->setLayoutDirection(Qt::LeftToRight);
+        auto *choices = new QActionGroup(menu);
+        for (const QString &option : options) {
             const QString value = option.toLower();
-            const bool isCurrent = value == currentStatus;
             QAction *action =
                 menu->addAction(statusDot(OrderStatusStyle::tableStatusColor(value)), statusLabel(option));
+            action->setData(value);
             action->setCheckable(true);
-            action->setChecked(isCurrent);
             choices->addAction(action);
-            if (isCurrent) {
-                QFont bold = action->font();
-                bold.setBold(true);
-                action->setFont(bold);
-            }
-            connect(action, &QAction::triggered, this, [this, value] { _onStatusChanged(value); });
+            connect(action, &QAction::triggered, this, [this, menu, value] {
+                // The click checked the chosen entry; the table takes that status only once it is saved.
+                showStatus(menu, statusWordOf(current().status));
+                _onStatusChanged(value);
+            });
         }
-    delete _chip->menu();
-    _chip->setMenu(menu);
+        delete _chip->menu();
+        _chip->setMenu(menu);
+    }
+    showStatus(menu, status);
     fitHeader();
     fillInfoRows();
     restyle();
@@ -200,7 +233,7 @@
     // its room. Only a card too narrow for a part even then shortens it: the number by an ellipsis in its
     // middle (its end tells "Garden 1" from "Garden 2"), the word to its three-letter form.
     const TableModel table = current();
-    const QString word = statusLabel(table.status.value_or(QString()).trimmed().toLower());
+    const QString word = statusLabel(statusWordOf(table.status));
     const QString number = _number->toolTip();
     const int room = std::max(0, width() - 2 * kSideMargin);
     const int numberWidth = _number->fontMetrics().horizontalAdvance(number);
@@ -340,7 +373,7 @@
 void TableCard::_onStatusChanged(const QString &value)
 {
     const TableModel table = current();
-    if (!_controller || value.isEmpty() || value.toLower() == table.status.value_or(QString()).toLower())
+    if (!_controller || value.isEmpty() || value.toLower() == statusWordOf(table.status))
         return;
     TablesController &c = *_controller;
     c.selectedTable = table;
@@ -401,10 +434,11 @@
 
 void TableCard::restyle()
 {
-    const QColor colour = OrderStatusStyle::tableStatusColor(current().status.value_or(QString()));
+    const QString status = statusWordOf(current().status);
+    const QColor colour = OrderStatusStyle::tableStatusColor(status);
     setLook(lookFor(colour));
     StyleRole::set(_icon, Style::Role::tint);
-    StyleRole::setTone(_icon, OrderStatusStyle::tableStatusTone(current().status.value_or(QString())));
+    StyleRole::setTone(_icon, OrderStatusStyle::tableStatusTone(status));
     _icon->setPixmap(
         Assets::svg::tables.pixmap(QSize(kTableIconSize, kTableIconSize), colour, devicePixelRatioF()));
 }
